In the generated sample log, a visitor's page request that fails with a server error, or that fetches a plain file such as the PDF manual, is followed by requests as if a web page had arrived: assets, a submitted form, a missing link, the next page's referrer. Failed requests also report the full page size. Such requests should have no follow-ups and failures a small size, so the sample traffic is believable.

The loop in fn_v_Visit draws a status for each page, writes the request, and then treats the page as delivered whatever the status is. With 500 the size is still page.bytes plus a draw of 0 to 299, the assets are still fetched, /register.html can still be followed by its form, and the page becomes the referrer of the next request. The path is not considered for the assets either, so a PDF loads style sheets and scripts like an HTML page. The cause is that nothing between the page request and its follow-ups asks whether a web page reached the browser.

Take a visit whose first page is /support/manual.pdf with status 200, and whose second is /about.html, also with 200. Today the manual is followed one second later by every entry of kAssets with status 200 and the manual as referrer. Then /about.html names the manual as its referrer, and its assets appear only one time in five, with 304. With the new behaviour the manual is a single request. /about.html keeps the outside site or "-" that the visit began with, and its assets follow with 200. Likewise, a first request for /register.html that gets 500 now logs 530 to 829 bytes and no form, while today it logs the full page size and may be followed by a submission.

I make one decision right after the page request and leave the iteration with continue, instead of adding a condition to each follow-up. The follow-ups all depend on the same fact, and separate conditions could drift apart. The time step then has to move into the for statement, because continue would otherwise skip it and put the next page in the same second. A small helper decides from the path whether something is a web page: it accepts "/" and paths containing ".html". That is enough for a fixed table, though a page added with another kind of path would need the helper extended.

The test i == 0 can no longer decide between 200 and 304 for the assets. If the first request fails, the browser has nothing in its cache, so the first web page that arrives must still fetch them in full. A flag kept for the whole visit expresses this. A page answered with 304 still counts as arrived, because the browser shows its own copy. The comment on the referrer also has to change, since a later page can now show the outside site.

Skipping follow-ups also skips their random draws, so the generated content differs from the first affected page onwards. The output remains the same for every run, since the seed and the generator are untouched, but any check elsewhere that relies on exact counts from the sample still has to be checked. A test should pin down that no request names a PDF as its referrer, that each visitor 500 has a size from 530 to 829, and that two runs give identical files.

@@ -117,6 +117,12 @@
     lines.push_back({t, buffer});
 }
 
+// Tells a web page from a plain file such as the manual, which has no style sheets, scripts or
+// images of its own.
+bool fn_b_IsWebPage(const std::string& path) {
+    return path == "/" || path.find(".html") != std::string::npos;
+}
+
 // One visitor keeps one address and one agent for the whole visit. The lines are appended page by
 // page and not strictly by time, so the caller has to sort them.
 void fn_v_Visit(std::vector<SLine>& lines, CSampleRandom& random, int64_t start) {
@@ -129,20 +135,29 @@
     // others 1 to 3.
     const int pages = 1 + random.Below(random.Chance(30) ? 8 : 3);
     int64_t t = start;
-    for (int i = 0; i < pages; ++i) {
+    bool hasAssets = false;
+    // The visitor stays 5 to 184 seconds on a page, whatever the answer was.
+    for (int i = 0; i < pages; ++i, t += 5 + random.Below(180)) {
         const SPage& page = kPages[random.Below(static_cast<int>(std::size(kPages)))];
         int status = 200;
         if (random.Chance(2)) status = 500;
         // Tested after the 500, so it wins when both draws succeed. Both draws are made for each
         // page.
         if (random.Chance(8)) status = 304;
-        fn_v_Add(lines, t, ip, "GET", page.path, status, page.bytes + random.Below(300), referrer, agent);
-        // The first page fetches its assets in full with 200; a later page asks for them again one
-        // time in five and gets 304, as a browser with a filled cache would.
-        if (i == 0 || random.Chance(20)) {
+        // A server error sends a short message in place of the page.
+        const int bytes = status == 500 ? 530 : page.bytes;
+        fn_v_Add(lines, t, ip, "GET", page.path, status, bytes + random.Below(300), referrer, agent);
+        // Only a web page that arrived can load assets, hold the form, link to a missing page or
+        // lead on to the next one. After a server error or a plain file the visitor goes on from
+        // where the link to it was, so the referrer stays.
+        if (status == 500 || !fn_b_IsWebPage(page.path)) continue;
+        // The first web page to arrive fetches its assets in full with 200; a later one asks for
+        // them again one time in five and gets 304, as a browser with a filled cache would.
+        if (!hasAssets || random.Chance(20)) {
             for (const char* asset : kAssets)
-                fn_v_Add(lines, t + 1, ip, "GET", asset, i == 0 ? 200 : 304, 2000 + random.Below(30000),
+                fn_v_Add(lines, t + 1, ip, "GET", asset, hasAssets ? 304 : 200, 2000 + random.Below(30000),
                          std::string("http://www.example.com") + page.path, agent);
+            hasAssets = true;
         }
         // The form is sent 20 to 79 seconds after the page was opened, which can be later than the
         // visitor's next page.
@@ -152,11 +167,9 @@
         if (random.Chance(6))
             fn_v_Add(lines, t + 2, ip, "GET", kMissing[random.Below(static_cast<int>(std::size(kMissing)))], 404, 312,
                      std::string("http://www.example.com") + page.path, agent);
-        // The next page names this one as its referrer, so only the first page of a visit can show
-        // an outside site or "-".
+        // The next page names this one as its referrer. Pages up to and including the first web
+        // page that arrives show the outside site or "-" that the visit began with.
         referrer = std::string("http://www.example.com") + page.path;
-        // The visitor stays 5 to 184 seconds on a page.
-        t += 5 + random.Below(180);
     }
 }
 
